InflateInto exists so that a caller can keep one string across many streams, but a string that has grown large makes each later small stream slow: its whole capacity is filled with zeros before inflating starts. A failed call also leaves the string padded with zeros past the inflated bytes, or still holding the previous stream if zlib cannot start. The work per stream should follow its output, with retained capacity still used before more is taken. After a failure the string should hold just the bytes inflated so far, at most the cap. Results and error texts stay the same.

InflateInto lets zlib write straight into the caller's string. A std::string may only be written up to its size, so the function has to resize it before each call that needs space. The trouble is in how it chooses that size. When used equals out.size(), the target is the largest of out.capacity(), kOutChunk and used * 2, limited by room. On the first round the string has just been cleared, so for a reused string the capacity term wins.

That looks harmless, because no allocation happens, but resize does not merely move the end of the string. It writes a zero into each byte it adds. A string that once held a very large stream therefore gets its whole capacity overwritten at the start of every later call, limited only by room. The buffer is kept to avoid paying for memory again and again, and this first resize brings much of that cost back.

Take a string with a retained capacity of 256 MiB and a stream that inflates to 2000 bytes, under a cap above 256 MiB. Today the first resize goes to 268435456 bytes, zlib fills 2000 of them, and out.resize(used) cuts the string back. The next small stream repeats all of it. With the new growth rule the first resize goes to kOutChunk, which is 65536 bytes, and for this stream there is no second one.

The second weakness is the state of the string after a failure. The resize to used happens solely in the Z_STREAM_END branch, and each RaiseInflateError leaves without it. If a truncated stream yields 5000 bytes into a fresh string, the string is 65536 bytes long when the exception leaves: 5000 real bytes followed by 60536 zeros. The caller has no way to learn where the real data stops, since used is a local variable.

The third weakness has the same root. The string is cleared only after inflateInit has succeeded. If zlib cannot allocate its state, std::bad_alloc is thrown while the string still holds the previous stream. The function is meant to empty the string first, and a caller that survives the exception should not find older data there.

All three come from the string's length being managed in separate places of one function. I want one object to own the length from start to finish, in the way InflateGuard owns zlib's state. InflateOutput clears the string in its constructor, grows it on demand, counts what zlib produced, and sets the final length in its destructor. That covers the normal return and the exceptions with the same line, so the Z_STREAM_END branch becomes a plain return.

I considered dropping the capacity term and doubling from kOutChunk. That fixes the zero filling, but it can reallocate too early. With a capacity of 300000 and an output of 290000 bytes, the lengths would be 65536, 131072, 262144 and then 524288, which forces a move although the string had enough room. So NextSize limits the doubled length to the capacity while the current length is still below it, and the last step goes to 300000 instead.

That limit needs one exception. A fresh std::string usually has a small built-in capacity, often 15 bytes, and applying the limit there would hand zlib a tiny first window. It therefore applies only when the capacity is larger than kOutChunk. For a fresh string the lengths stay what they are today: 65536 first, then doubled each time, always limited by the room for the cap.

A stream that fills a large retained buffer now takes more resize steps than before, but I accept that. Each step writes zeros only into the bytes it adds, so the total is the final length, which today's single resize already writes. From 64 KiB to 256 MiB there are twelve doublings, and none of them copies anything while the capacity suffices. In general the length ends at no more than kOutChunk or twice the output, whichever is larger.

The cap check must fail for the same streams as today. FRoom is computed with the same expression as room, so for a cap of 100 it is 101, and the min still protects the addition at INT64_MAX. FUsed cannot pass FRoom, because the string never grows beyond it, so PastCap can test for equality. The check stays ahead of the end-of-stream test, and the text about the limit still prints maxOutput.

What the string should contain after a failure is a choice. Emptying it would be simple, but today the inflated prefix is there, and a caller that tries to rescue damaged data may want it. I keep the prefix and drop the padding. When the cap is exceeded, the extra byte serves only as proof, so the destructor limits the length to FRoom - 1. With a cap of 100 and a 150-byte stream, the string ends at 100 bytes, where today it ends at 101.

Two details make this reliable. Take runs directly after inflate, before the Z_MEM_ERROR test, so bytes written by the failing call are counted as well. The destructor only ever shortens the string, since FUsed never exceeds the current size; it neither allocates nor throws, which matters while an exception is in flight. If resize itself throws, the string keeps its previous length and the destructor still finds valid values.

InflateData hands out its string only on success, so its callers see no difference in content. The decoding code calls InflateInto directly with a cap from InflateLimit, and it is the place to check for any use of the string after a caught error. I expect none to rely on the zeros, because nothing marks where they begin. On success the bytes are the same as today.

Tests should first pin the reuse: inflate a large stream, then a small one into the same string, and check the content and that data() has not moved. Another case should inflate an output that lies between the last doubling and the capacity, again without a move. For failures, a truncated stream should leave a proper prefix of the original with no trailing padding, and a stream over the cap should leave exactly the cap's number of bytes. The cost of the zero filling is better measured than asserted in a unit test.

@@ -2,9 +2,10 @@
  * Inflates and deflates whole buffers in memory, passing them through zlib in pieces that fit its
  * counters. Both directions take input through FeedInput, which hands over the next piece once the
  * last is used up, and both loop until zlib reports the end of the stream. Inflating writes
- * straight into the caller's string and fails as soon as the output passes the cap; deflating
- * collects its output through a stack buffer. Guards free zlib's state on return and on
- * exceptions.
+ * straight into the caller's string, whose length grows with the output, and fails as soon as the
+ * output passes the cap; deflating collects its output through a stack buffer. Guards free zlib's
+ * state on return and on exceptions, and on the same paths the caller's string is cut back to the
+ * bytes that were inflated.
  */
 #include "pdf/codec/flate.h"
 
@@ -21,6 +22,8 @@
 
 // zlib counts in uInt; larger inputs are fed in pieces of this size.
 constexpr uInt kMaxChunk = uInt{1} << 30;
+// The size of the stack buffer for deflating, and the first length that inflating gives to the
+// caller's string.
 constexpr size_t kOutChunk = 64 * 1024;
 
 [[noreturn]] void RaiseInflateError(const std::string& detail) {
@@ -57,6 +60,59 @@
   ~DeflateGuard() { deflateEnd(&zs); }
 };
 
+// The caller's string while zlib writes into it. The string must be as long as the space zlib is
+// given, and resize writes a zero into every byte it adds. The length therefore follows the output
+// and not the capacity, which can be huge in a reused string. On every path out of a scope the
+// string is cut back to the inflated bytes, at most the cap.
+class InflateOutput {
+ public:
+  // With a cap of 100, FRoom is 101, and a 101st byte proves the excess. The min keeps the + 1 from
+  // overflowing at INT64_MAX.
+  InflateOutput(std::string& out, int64_t maxOutput)
+      : FOut(out),
+        FRoom(static_cast<size_t>(std::min<int64_t>(maxOutput, std::numeric_limits<int64_t>::max() - 1)) + 1) {
+    FOut.clear();
+  }
+  // Only ever shortens the string, so it neither allocates nor throws.
+  ~InflateOutput() { FOut.resize(std::min(FUsed, FRoom - 1)); }
+  InflateOutput(const InflateOutput&) = delete;
+  InflateOutput& operator=(const InflateOutput&) = delete;
+
+  // Points zlib at the free part of the string, which grows first when it is full.
+  void Offer(z_stream& zs) {
+    if (FUsed == FOut.size()) FOut.resize(NextSize());
+    // Set anew on each round, since resize may have moved the buffer.
+    zs.next_out = reinterpret_cast<Bytef*>(FOut.data() + FUsed);
+    zs.avail_out = static_cast<uInt>(std::min<size_t>(FOut.size() - FUsed, kMaxChunk));
+    FOffered = zs.avail_out;
+  }
+
+  // Counts what zlib wrote since the last Offer and returns that number of bytes.
+  size_t Take(const z_stream& zs) {
+    const size_t produced = FOffered - zs.avail_out;
+    FUsed += produced;
+    return produced;
+  }
+
+  // True once the one byte beyond the cap has been written.
+  bool PastCap() const { return FUsed == FRoom; }
+
+ private:
+  size_t NextSize() const {
+    const size_t size = FOut.size();
+    size_t next = std::max(kOutChunk, size * 2);
+    // Capacity that is already there is used up before the string has to move. A small one, such
+    // as that of a fresh string, is not worth a round of its own.
+    if (size < FOut.capacity() && FOut.capacity() > kOutChunk) next = std::min(next, FOut.capacity());
+    return std::min(next, FRoom);
+  }
+
+  std::string& FOut;
+  size_t FRoom;
+  size_t FUsed = 0;
+  uInt FOffered = 0;
+};
+
 void FeedInput(z_stream& zs, std::string_view data, size_t& fed) {
   if (zs.avail_in != 0 || fed >= data.size()) return;
   const size_t n = std::min<size_t>(data.size() - fed, kMaxChunk);
@@ -89,40 +145,29 @@
 
 void InflateInto(std::string_view data, int64_t maxOutput, std::string& out) {
   if (maxOutput < 0) maxOutput = InflateLimit(static_cast<int64_t>(data.size()));
+  // Created before inflateInit, so that out is emptied even when zlib cannot start.
+  InflateOutput output(out, maxOutput);
   z_stream zs{};
   int rc = inflateInit(&zs);
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   if (rc != Z_OK) RaiseInflateError(ZlibMessage(zs, rc));
   InflateGuard guard{zs};
 
-  // zlib writes straight into out, which grows by doubling; one byte past the cap is
-  // room enough to see the cap exceeded.
-  out.clear();
-  // With a cap of 100, room is 101, and a 101st byte proves the excess. The min keeps the + 1 from
-  // overflowing at INT64_MAX.
-  const auto room = static_cast<size_t>(std::min<int64_t>(maxOutput, std::numeric_limits<int64_t>::max() - 1)) + 1;
-  size_t used = 0;
   size_t fed = 0;
   for (;;) {
     FeedInput(zs, data, fed);
-    // Once past the cap check, used is at most maxOutput and so below room: a full buffer can
-    // always grow by at least one byte, and zlib is never called without output space.
-    if (used == out.size()) out.resize(std::min(std::max({out.capacity(), kOutChunk, used * 2}), room));
-    // Set anew on each round, since resize may have moved the buffer.
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, kMaxChunk));
-    const uInt before = zs.avail_out;
+    // Once past the cap check, at most maxOutput bytes are in use: a full buffer can always grow by
+    // at least one byte, and zlib is never called without output space.
+    output.Offer(zs);
     rc = inflate(&zs, Z_NO_FLUSH);
+    // Counted before any error is raised, so that out keeps what this call wrote.
+    const size_t produced = output.Take(zs);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    const size_t produced = before - zs.avail_out;
-    used += produced;
     // Comes before the end-of-stream test, so a stream that ends just past the cap fails too.
-    if (static_cast<int64_t>(used) > maxOutput)
+    if (output.PastCap())
       RaiseInflateError("output exceeds the limit of " + std::to_string(maxOutput) + " bytes");
-    if (rc == Z_STREAM_END) {
-      out.resize(used);
-      return;
-    }
+    // The destructor of output gives out its final length.
+    if (rc == Z_STREAM_END) return;
     if (rc == Z_BUF_ERROR) {
       // No progress: either the input is used up (truncated data) or zlib is stuck.
       if (zs.avail_in == 0 && fed >= data.size()) RaiseInflateError("unexpected end of data");
